When two parallel index passes overlap, the helpers that joined the first one stay with it until all its indices are claimed, so the caller of the second pass may run its indices alone meanwhile. Passes that run at the same time should share the helpers. A finished pass should also leave nothing behind for helpers to find: today its unused places stay in the queue until a helper pops them, and they pile up if no helper thread could be started. Each index must still run exactly once, and the first failure must still be rethrown to the caller.

A parallel call is a `Batch`, and `parallelRun` hands it to the `Pool` before taking its own share through `batch->work()`. The pool pushes the same `shared_ptr` into `queue_` once per wanted helper, so a call with `n` indices puts `n - 1` equal entries there. A helper pops one entry and calls `work()`, which claims indices with `next.fetch_add(1)` until the result is no longer below `n`.

That is fine for one pass at a time, but `work()` has no point at which a helper looks up from its batch. A helper that has joined a pass stays until every index of that pass is claimed. If a second thread starts a pass meanwhile, its entries go to the back of the queue and wait there. This overlap is realistic, because a save may encode the records on its own thread while the index goes on changing, and both the rebuild and the encode are passes that use this pool.

Take a first pass A with `n` equal to 64 and all seven helpers running, seven being `kMaxThreads - 1` with `kMaxThreads` at 8. A pushes 63 entries, the helpers pop seven, and 56 remain. A pass B with `n` equal to 16 then pushes 15 entries behind those 56. Every helper keeps claiming from A, so B's caller works alone until A has no index left. Even then the helpers first pop A's 56 leftover entries, each of which runs nothing, before they reach B.

The leftover entries are a defect of their own. `parallelRun` returns when `finished == n`, but nothing takes the batch out of `queue_`. If the caller runs most indices itself, the unused entries stay until helpers wake and discard them. If no thread can be started, the `catch` in `offer` breaks out of the loop and the entries are pushed all the same, with nobody to pop them. With `n` equal to 8, each such pass leaves seven entries and keeps its `Batch` alive, so ten passes leave 70.

Both problems come from the queue recording places for helpers rather than passes. I therefore want the pool to hold each pass once, with the number of helpers it may have and the number it has now. A free helper chooses a pass from that list, runs a single index, and chooses again. The list becomes `open_`, a vector of small `Open` records guarded by `m_`, and the deque goes away along with its include.

The choice is made in `neediest()`. Among passes that still have unclaimed indices and room for a helper, it picks the one with the fewest helpers at that moment, and the oldest one when several are equal. In the example, B arrives while A has seven helpers. The first helper to finish an index leaves A with six and joins B, the next two leave A do the same, and the split settles at four for A and three for B. When one of A's four finishes, both passes stand at three, the tie goes to A as the older pass, and the split holds.

A smaller remedy would be to push B's entries to the front of the queue. That only helps helpers that come back to the queue, and they do not come back while A has indices. Another would be a pool for each pass, but then two passes could run twice as many helpers as the cap allows, which defeats the purpose of a limit. Sharing one set of helpers keeps the cap and changes only who gets them.

The price is that a helper takes the pool mutex once per index instead of once per stay, and it also takes the batch mutex per index to add to `finished`. The indices here are probably large shares of a pass over tens of thousands of records, so two short critical sections per index should not matter. The caller needs no such turn-taking. It calls `work(n)`, goes on until nothing is left to claim, and updates `finished` once, as before.

For this, `work` takes a limit. The loop condition tests `ran < most` before the `fetch_add`, and that order matters: if it claimed first and then saw the limit, an index would be claimed and never run, and `parallelRun` would wait for ever. Exceptions are still caught per index, and `ran` still counts a failed index, so `finished` reaches `n` and the first stored error is the one rethrown. The old comment said that `work` answers how many indices it ran, which a `void` function does not do, so I correct that too.

After its own share the caller withdraws the batch. At that point every index is claimed, so no helper could gain anything from finding it. Some indices may still be running in helpers, which is why the wait on `finished == n` must stay after the withdrawal. Between the last claim and the withdrawal the batch is still in `open_`, and `claimed()` makes `neediest()` skip it. Without that check, a helper could pick it again and again and find nothing to run.

A helper may come back to the pool after its pass was withdrawn, so `leave` searches `open_` and does nothing when the batch is absent. The helper keeps its `shared_ptr` until after that search. This keeps the `Batch` alive through the final notification, and it also means no new batch can sit at the same address and be mistaken for the old one. No `Open` pointer is kept across the unlocked stretch, because the vector may move its elements meanwhile.

I also check that no helper sleeps while there is work for it. New work appears in `offer`, which notifies everyone under the mutex. Room in a pass appears only when a helper leaves it, and that helper chooses again under the same lock. If others are asleep at that time, no other pass had room for them, so the returning helper takes the free place itself. A new thread starts by locking `m_` and evaluates the predicate before it sleeps, so it sees a batch that was offered while it was starting.

The bound of `n - 1` helpers per pass stays, now as `most`. With `n` equal to 2, one helper may join at a time, and the other woken helpers go back to sleep without touching the batch. If the caller runs both indices before a helper wakes, the present code leaves one entry to be popped for nothing, whereas the new code leaves `open_` empty. When no thread starts, the caller runs all indices and withdraws the batch, so repeated passes leave nothing behind.

A test should start a long pass with many more indices than helpers, hold those indices at a gate that lets them through one at a time, start a second pass from another thread, and check that some index of the second pass runs on a thread other than its caller while the first still has unclaimed indices. It should also count the runs of each index in both passes and expect exactly one, and let one index throw and expect that exception from its own pass only. The gate matters, because a test that relies on sleeps would depend on the scheduler.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -49,10 +48,14 @@
     std::size_t finished GUARDED_BY(m) = 0;
     std::exception_ptr error GUARDED_BY(m);
 
-    // Runs indices until none is left; answers how many this thread ran.
-    void work() {
+    // Whether every index has been claimed (some may still be running).
+    bool claimed() const { return next.load() >= n; }
+
+    // Runs up to `most` indices, fewer when no more are left to claim. The
+    // limit is tested first: an index once claimed must be run.
+    void work(std::size_t most) {
         std::size_t ran = 0;
-        for (std::size_t i; (i = next.fetch_add(1)) < n; ++ran) {
+        for (std::size_t i; ran < most && (i = next.fetch_add(1)) < n; ++ran) {
             try {
                 (*fn)(i);
             } catch (...) {
@@ -68,6 +71,9 @@
 };
 
 // Helper threads, started on first need and kept for the life of the process.
+// Several passes may be open at once (say a save's encode and a rebuild): a
+// helper runs one index, then chooses again among them, so they share the
+// helpers instead of the first pass keeping them all until its end.
 class Pool {
 public:
     static Pool& instance() {
@@ -76,6 +82,8 @@
         return *pool;
     }
 
+    // Opens the batch to at most `helpers` helpers at once. The caller
+    // withdraws it when it finds no index left to claim.
     void offer(const std::shared_ptr<Batch>& batch, std::size_t helpers) {
         platform::MutexLock g(m_);
         while (threads_ < std::min(helpers, kMaxThreads - 1)) {
@@ -86,26 +94,59 @@
                 break;  // the caller runs what no helper takes
             }
         }
-        for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(batch);
+        open_.push_back({batch, helpers, 0});
         cv_.notify_all();
+    }
+
+    // No helper finds the batch from here on; those running an index of it
+    // still finish that index.
+    void withdraw(const std::shared_ptr<Batch>& batch) {
+        platform::MutexLock g(m_);
+        std::erase_if(open_, [&](const Open& o) { return o.batch == batch; });
     }
 
 private:
     platform::Mutex m_;
     std::condition_variable cv_;
-    std::deque<std::shared_ptr<Batch>> queue_ GUARDED_BY(m_);
+    // A pass from its offer to its withdrawal.
+    struct Open {
+        std::shared_ptr<Batch> batch;
+        std::size_t most;     // helpers it may have at once
+        std::size_t helping;  // helpers it has now
+    };
+    std::vector<Open> open_ GUARDED_BY(m_);  // oldest first
     std::size_t threads_ GUARDED_BY(m_) = 0;
 
+    // The pass a free helper should join: of those with an index left to
+    // claim and room for a helper, the one with the fewest helpers, the
+    // oldest among equals. Null when there is none.
+    Open* neediest() REQUIRES(m_) {
+        Open* best = nullptr;
+        for (Open& o : open_) {
+            if (o.helping >= o.most || o.batch->claimed()) continue;
+            if (!best || o.helping < best->helping) best = &o;
+        }
+        return best;
+    }
+
+    // A helper is done with its index; the batch may be withdrawn by now.
+    void leave(const std::shared_ptr<Batch>& batch) REQUIRES(m_) {
+        for (Open& o : open_)
+            if (o.batch == batch) --o.helping;
+    }
+
     void loop() {
+        platform::UniqueLock lock(m_);
         while (true) {
-            std::shared_ptr<Batch> batch;
-            {
-                platform::UniqueLock lock(m_);
-                cv_.wait(lock.native(), [&]() REQUIRES(m_) { return !queue_.empty(); });
-                batch = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            batch->work();
+            Open* pass = nullptr;
+            cv_.wait(lock.native(), [&]() REQUIRES(m_) { return (pass = neediest()) != nullptr; });
+            ++pass->helping;
+            // Kept past leave; `pass` may move once the lock is released.
+            std::shared_ptr<Batch> batch = pass->batch;
+            lock.unlock();
+            batch->work(1);
+            lock.lock();
+            leave(batch);
         }
     }
 };
@@ -134,8 +175,11 @@
     auto batch = std::make_shared<Batch>();
     batch->fn = &fn;
     batch->n = n;
-    Pool::instance().offer(batch, n - 1);
-    batch->work();
+    Pool& pool = Pool::instance();
+    pool.offer(batch, n - 1);
+    batch->work(n);
+    // Every index is claimed; helpers may still be running some of them.
+    pool.withdraw(batch);
     platform::UniqueLock lock(batch->m);
     batch->cv.wait(lock.native(), [&]() REQUIRES(batch->m) { return batch->finished == n; });
     if (batch->error) std::rethrow_exception(batch->error);
